When a measuring pass cannot write its line to the log, the message box shows only a fixed text and drops the reason the log gave. The cycle also carries on, so the same box returns at the next pass. The box should give the reason. A failed log line should stop the window's cycle and say so, and a cycle stopped during a pass should end without waiting out the interval.

`MeasData` already receives the cause of a failed log write. `WriteMeasLogLine` fills `error`, but the code then throws an empty `PassError`, and the handler shows `kPassError` alone. The engineer learns that something went wrong, but not that the log was involved or why. The handler also does nothing beyond showing the box. In a cycle, control returns to the loop, which pauses and takes another pass against the same log. A full disk therefore brings up the same uninformative box at every interval.

I let `PassError` carry the reason and build the text in one small helper, `PassErrorText`. It keeps `kPassError` as the opening line, so the familiar wording still comes first, then says that the data line could not be written to the log and adds the reason. If the reason is empty, the sentence simply ends with a full stop. I leave the file name out of the message. The name in the log settings can probably be changed while a log is open, so quoting it could point at the wrong file.

`MeasData` returns nothing, and the transient window calls it too, so I would rather not signal the failure through its signature. The handler can call `cmdStop_Click` itself when `mCycleRunning` is set, which treats the failure like a press of Stop. It does so before the box opens, so the cycle is already stopped while the engineer reads. A window that has been closed must not do this: the stop flag is shared by the whole program, and a newer window may have started its own cycle. Hence the extra test of `mUnloading`. A transient run's pass outside a cycle gets the reason but no sentence about stopping, because this window has no cycle to stop.

Setting the flag is not enough by itself. After the pass, the loop still reaches `WaitSeconds`, and with a long interval the cycle would linger there before ending. A check of `gMeasStop` just before the pause ends it at once. This also applies when Stop is pressed during a pass, which is what someone pressing Stop expects. A Stop pressed during the pause itself behaves as it does now.

Take an interval of 60 seconds, a pass that takes 2, and a write that fails with "No space left on device". At present the box shows `kPassError`, the loop waits about 58 seconds, and the next pass fails the same way. With the change, the box adds "The data line could not be written to the log: No space left on device" and "The measurements were stopped.", and the loop ends without the pause. A test should pass `MeasData` a file number that is not open and check that the prompt contains the log sentence but not the stopping sentence. A second test should make a write fail inside a cycle and check that exactly one such box appears and that the cycle ends promptly.

@@ -51,8 +51,25 @@
 const QColor kPhaseColour[3] = {Qt::black, Qt::blue, Qt::red};
 const QColor kLineColour(128, 0, 128);
 
-// Ends a pass through its error path.
-struct PassError {};
+// Ends a pass through its error path: its log line could not be written, for this reason.
+struct PassError {
+    QString reason;
+};
+
+// The message of a pass that ended so: what failed and why, and that the cycle was stopped when
+// the pass was one of a cycle.
+QString PassErrorText(const PassError &error, bool cycleStopped)
+{
+    QString text = QString::fromLatin1(kPassError);
+    text += QStringLiteral("\r\nThe data line could not be written to the log");
+    if (error.reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + error.reason;
+    if (cycleStopped)
+        text += QStringLiteral("\r\nThe measurements were stopped.");
+    return text;
+}
 
 // What readouts 0 to 7 read: each kind bounds the values a source gives (4 is computed).
 constexpr Measured kReadoutKinds[kMeasuredReadouts] = {
@@ -661,9 +678,14 @@
         ShowLineVoltages(log);
         QString error;
         if (log && !WriteMeasLogLine(f, fields.join(QChar(gFieldSeparator)), error))
-            throw PassError();
-    } catch (const PassError &) {
-        MsgBox(QString::fromLatin1(kPassError), vbInformation);
+            throw PassError{error};
+    } catch (const PassError &failure) {
+        // The next pass would fail on the same log: the cycle stops before the box shows. A
+        // closed window leaves gMeasStop alone, a new window's cycle may be running on it.
+        const bool stopCycle = mCycleRunning && !mUnloading;
+        if (stopCycle)
+            cmdStop_Click();
+        MsgBox(PassErrorText(failure, stopCycle), vbInformation);
     }
     mPassRunning = false;
 }
@@ -884,6 +906,9 @@
                 break;
             }
             QCoreApplication::processEvents();
+            // Stopped during the pass (by the engineer, or by a log that failed): no pause follows.
+            if (gMeasStop)
+                break;
             const double taken = gWaitTimeScale > 0 ? double(reading.nsecsElapsed()) / 1e9 / gWaitTimeScale : 0.0;
             WaitSeconds(float(CyclePauseSeconds(ParseSingle(txtLog->text()), taken)));
         }
